On Windows, paths of 260 characters or more fail unless the process has opted into long paths. `FileExists`, `RegularFileExists` and `DirectoryExists` then answer false for something that is there, and `LoadLibraryW` returns null for a library in a deep folder. Make the three checks accept such paths, including relative ones that only become that long once resolved. Make `LoadLibraryW` and `GetModuleHandleW` accept them when absolute, on drives and network shares alike. `GetModuleFileNameW` should report a drive or share path of that length without the `\\?\` prefix. Shorter paths must behave as they do today.

The functions here pass a path through `Backslashed` and hand the result straight to the system. `AttributesOf` does so before `GetFileAttributesW`, `LoadLibraryW` before the system's loader, and `GetModuleHandleW` before the system's lookup. Turning the separators is the only preparation the path gets, so the ordinary Win32 limit applies: `MAX_PATH` is 260 and includes the terminating null, which leaves 259 characters for the path.

The failure is misleading because it looks like a normal answer. In `AttributesOf`, a path that is too long yields `INVALID_FILE_ATTRIBUTES`, and the function returns false, exactly as it does for a missing file. The console program tests its file name with `FileExists` and `DirectoryExists`, so it probably treats a file in a deep folder as missing. `GetModuleFileNameW` in this same file already allows for names far beyond 260 characters, and its comment says that paths reach 32767, so the program can learn a path that the other functions then refuse.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest in the executable and a system setting. These functions also serve libraries that are loaded into someone else's process, so I cannot rely on that. The other is the `\\?\` prefix, which works per call and needs nothing from the host process. I choose the prefix.

The prefix has a price: the system takes a prefixed path literally. It no longer resolves `.` and `..`, it does not accept `/`, and a relative path makes no sense behind it. So the path has to be resolved first, and `GetFullPathNameW` does that on the text alone, without touching the disk. A share needs its own form, in which `\\?\UNC\` replaces the two leading backslashes. I put all of this in one helper, `LongPathForm`, which receives a path that already has backslashes.

I decide by the length of the resolved path, not of the path as passed. A relative name of 100 characters under a current directory of 200 characters resolves to about 301, and that is the length that matters for a file check. The first `GetFullPathNameW` call uses a buffer of `MAX_PATH` characters. If the result fits, the call returns a length below 260, and the helper returns its argument untouched. A failed call returns 0 and takes the same branch, so the system then gets the same text as today and gives its own answer.

Take `C:/data/a.txt`. At present `Backslashed` gives `C:\data\a.txt` and `GetFileAttributesW` receives that. With the helper, the resolved length is 13, so `GetFileAttributesW` still receives `C:\data\a.txt`. The cost for ordinary paths is one extra text-only system call.

Now take an absolute drive path of 300 characters to an existing file, with no `..` in it. At present, in a process without the opt-in, `GetFileAttributesW` rejects it and the check says false. With the helper, the first call reports that 301 characters are needed, the second fills the buffer and returns 300, and the result is the prefixed path of 304 characters, which the system accepts. A share path of 300 characters becomes 306, because two characters go and eight come. The boundary is exact: a resolved path of 259 characters stays plain, and one of 260 gets the prefix.

Some paths must not be touched at all. A path that already starts with `\\?\` or `\\.\` goes back as it stands, since its author has chosen the literal form. The resolved path needs the same test, because Windows can turn a reserved device name at the end of a path into a `\\.\` path, and a second prefix in front of that would be wrong.

Libraries need more care than files. A bare name such as `x.dll` makes the system search its own list of folders, and resolving it against the current directory would change which library is found. So `LoadLibraryW` and `GetModuleHandleW` go through `LongLibraryForm`, which applies the long form only to a path that starts with a drive and its root or with two backslashes. Any other library name reaches the system as it does now.

Loading with the prefix has a visible consequence: the system reports a module's name in the form used to load it, so `GetModuleFileNameW` could return `\\?\C:\...` to a caller who loaded `C:\...`. I want callers to get the plain path back, because they probably take its folder apart and build other paths from it. `PlainForm` removes the prefix only if `LongPathForm` applied to the plain text gives exactly the reported path. A volume path such as `\\?\Volume{...}` therefore keeps its prefix, and so does a short path that someone loaded in prefixed form. One result does change for existing callers: a long drive or share path that a caller prefixed by hand is now reported without the prefix.

`GetModuleHandleW` keeps asking with the text it uses today, and only when that finds nothing does it ask with the long form. A process with the opt-in may have loaded the library under its plain long path, and that lookup must go on working. When the two forms are equal there is no second call, so the answer for a short path is still a single lookup. Neither call changes the reference count, which is what the header promises.

I leave two neighbours alone. `FileSystemPath` is documented as giving the wide path itself on Windows, and a caller may compare or print it, so I do not alter its text here. Whether the code that reads a file after `RegularFileExists` opens a long path still has to be checked separately. `SetCurrentDirectoryW` also stays, since a prefixed current directory would affect how later relative paths resolve.

A test should build a nested folder under the temporary directory, creating it through the prefixed form, and check the three existence functions on a file and a folder at resolved lengths of 259 and 260. It should repeat a long case with `/` separators, with a `..` segment, and as a relative path. For modules, it should copy a small library into the deep folder, load it by its plain path, and expect `GetModuleFileNameW` to return that plain path and `GetModuleHandleW` to return the same handle. A missing file with a long name must still give false.

@@ -1,7 +1,10 @@
-// Module loading and the file-system helpers over the system's wide calls.
+// Module loading and the file-system helpers over the system's wide calls. Files, folders and
+// libraries may lie under paths of MAX_PATH characters and more (see LongPathForm).
 #include "platform/Module.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/win32/Shared.h"
@@ -14,13 +17,69 @@
 // take and return.
 HMODULE Handle(HINSTANCE module) { return reinterpret_cast<HMODULE>(module); }
 HINSTANCE Native(HMODULE module) { return static_cast<HINSTANCE>(module); }
+
+// The prefix that lifts the system's limit of MAX_PATH characters, the one that does so for a
+// share (in place of its two leading backslashes), and the one of the device names.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path already has a prefix of its own, so that none may be put before it.
+bool IsPrefixed(const std::wstring& path) {
+  return StartsWith(path, LongPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// The path (with backslashes) as the system's calls take it at any length: prefixed when it has
+// MAX_PATH characters or more once resolved, otherwise as it stands.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (IsPrefixed(path)) return path;
+  // The system takes a prefixed path literally, so "..", "." and a relative start are resolved
+  // first. This works on the text alone, without a look at the disk.
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // Short enough, or 0 for a failed call: the system gets the path as it was given.
+  if (needed < MAX_PATH) return path;
+  full.resize(needed);
+  const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return path;
+  full.resize(n);
+  // A reserved name such as NUL can resolve to a device.
+  if (IsPrefixed(full)) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(LongSharePrefix) + full.substr(2);
+  return std::wstring(LongPrefix) + full;
+}
+
+// LongPathForm for a library's path. Only a path with its drive and root, or a share's, is
+// changed: the system searches its own folders for other names, which must reach it as they are.
+std::wstring LongLibraryForm(const std::wstring& path) {
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  return onDrive || StartsWith(path, L"\\\\") ? LongPathForm(path) : path;
+}
+
+// Undoes LongPathForm. A prefixed path that LongPathForm would not give, such as a short one or
+// one that starts with a volume's name, comes back as it stands.
+std::wstring PlainForm(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, LongSharePrefix)) {
+    plain = L"\\\\" + path.substr(LongSharePrefix.size());
+  } else if (StartsWith(path, LongPrefix)) {
+    plain = path.substr(LongPrefix.size());
+  } else {
+    return path;
+  }
+  return LongPathForm(plain) == path ? plain : path;
+}
 
 // The attributes of what the path names, links followed; false when
 // nothing is there.
 bool AttributesOf(const std::wstring& path, DWORD& attributes) {
   // An empty path counts as nothing there, without asking the system.
   if (path.empty()) return false;
-  const std::wstring p = Backslashed(path);
+  const std::wstring p = LongPathForm(Backslashed(path));
   attributes = ::GetFileAttributesW(p.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Without a reparse point the attributes are those of the entry itself.
@@ -45,9 +104,10 @@
 }  // namespace
 
 HMODULE LoadLibraryW(const std::wstring& path) {
-  // An empty path gives null, and forward slashes are turned into backslashes before loading.
+  // An empty path gives null. Forward slashes are turned into backslashes before loading, and a
+  // long absolute path gets the prefix that the system needs for it.
   if (path.empty()) return nullptr;
-  return Handle(::LoadLibraryW(Backslashed(path).c_str()));
+  return Handle(::LoadLibraryW(LongLibraryForm(Backslashed(path)).c_str()));
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
@@ -69,7 +129,9 @@
     // A result equal to the buffer size means the name was cut short.
     if (n < size) {
       path.resize(n);
-      return path;
+      // The system reports the form the module was loaded under, which LoadLibraryW may have
+      // prefixed: the caller gets the plain path.
+      return PlainForm(path);
     }
     // Cut short: try again with more room (paths reach 32767 characters).
     if (size >= 32768) return std::wstring();
@@ -91,7 +153,13 @@
 
 HMODULE GetModuleHandleW(const std::wstring& path) {
   if (path.empty()) return nullptr;
-  return Handle(::GetModuleHandleW(Backslashed(path).c_str()));
+  const std::wstring p = Backslashed(path);
+  const HINSTANCE module = ::GetModuleHandleW(p.c_str());
+  if (module != nullptr) return Handle(module);
+  // LoadLibraryW loads a long path under its prefixed form, so that form is asked for as well.
+  const std::wstring prefixed = LongLibraryForm(p);
+  if (prefixed == p) return nullptr;
+  return Handle(::GetModuleHandleW(prefixed.c_str()));
 }
 
 HMODULE PinOwnModule() {
